In the report's product grid, the pupil's answer always starts at the same point in its cell, which leaves room for two digits only. A wrong answer of three or four digits, such as 630 for 7×9, runs over the right edge into the neighbouring cell, where its last digits can become unreadable. Answers of three and four digits should stay inside their own cell, on both the printed page and the PDF page, and should not be written over the dotted leader's dots. Cells with answers of one or two characters must look exactly as they do today.

Each cell of the grid is 225 units wide, and its fill runs from `x + 1` to `x + 224`. The product and its dotted leader are written from `x + 13`, and the answer is written left-aligned from `x + 150`, in bold at size 42. That start is a constant, so it takes no account of how long `cas.reponse` is.

A rough width estimate shows the problem. The PDF page uses 4/3 of the nominal size, so size 42 gives about 56 units. A bold sans digit is a little over half of that, so about 31 units. Two digits therefore run from 150 to about 212 and fit, but three digits end near 243 and four near 274, both beyond the cell's 225. I expect the printed page to have nearly the same proportions, since both pages draw the same 1800-unit space.

Such answers can occur. An answer record keeps four digits for the typed answer, and a pupil who adds a zero or multiplies carelessly can reach three. These answers are wrong, so their cell is black and the ink is white. On the PDF page, the digits that spill over are then white on whatever the neighbouring cell contains. On a white neighbour they vanish, and a neighbour drawn later with its own fill paints over them. The teacher could read 630 as 63, which is the right answer shown in a cell marked wrong.

The simplest repair is to move the start left by one digit's width for each digit beyond two. The right edge of the answer then stays near 212, where a two-digit answer already ends. Three digits start at 119 and four at 88. The product itself, three characters at size 24 from `x + 13`, ends around 67, so even four digits leave it clear.

I considered two alternatives. Right-aligning every answer with `AlignementBilan::droite` would keep the right edge fixed, but it would move the one-character answers, including the "?" of an absent answer, and those cells are fine today. Shrinking the font for long answers would avoid any shift, but four digits would have to drop to little more than half the size, and the answer is the most important thing in the cell.

Moving the answer has a consequence for the leader. On the printed page `fond_opaque` is set, so the answer's box is filled with the cell's colour first and hides the dots beneath it. That still works when the box starts further left, so the printed leader can keep its 12 dots. The PDF page does not set that flag. Its 9 dots, at about 9 units each, end near 147, just before 150, and an answer starting at 119 would be written straight over the last ones. Turning the flag on for the PDF would rely on its renderer honouring it, which I would have to check, so I prefer to shorten the leader.

Four dots take up about 35 units, slightly more than one digit, so dropping four dots per extra digit is enough. A three-digit answer leaves 5 dots, ending near 111 before the start at 119. A four-digit answer leaves a single dot, ending near 76 before 88. The dot count becomes its own small function, and `fait_texte_produit` takes that count instead of the support.

`texte_produit` keeps a table of 128 ready-made texts, 64 per support, and those remain the usual leaders of 12 and 9 dots. When the requested count differs from the usual one, the text is built on the spot, as already happens for factors outside 2 to 9. Long answers should be rare, so enlarging the table is not worth it. Printed pages keep using the table even for long answers, because their count never changes.

Take 7×9 answered 630 on the PDF page. Today the product text is "7×9" with 9 dots and the answer starts at `x + 150`, ending near `x + 243`. With the new lines the text is "7×9" with 5 dots and the answer starts at `x + 119`, ending near `x + 212`. For the answer 63 the shift is zero, so the start remains `x + 150` and the leader remains 9 dots, exactly as now. The number of extra digits is bounded between 0 and 2, so "?" gives no shift to the right. Anything longer than four characters, which the record has no room for, could not push the answer onto the product or make the dot count negative.

A test should compose a page with answers of one, two, three and four characters on both supports. It should pin starts of 150, 150, 119 and 88 within the cell, PDF leaders of 9, 9, 5 and 1 dots, and a printed leader of 12 dots throughout. The actual glyph widths depend on the fonts, so a page with 630 and 6300 also deserves a look in print and in PDF.

@@ -5,7 +5,9 @@
  * comes before the texts written on it. compose_page_bilan writes the heading lines, then grille
  * draws the 8 × 8 product grid with its table feet, resume the counts, ranking and speed, and
  * bilan the level, advice and closing reminder. The support only changes a few texts: the leader's
- * length, the answer's opaque background and the percentage sentence.
+ * length, the answer's opaque background and the percentage sentence. In the grid, an answer of
+ * three or four digits starts further left so that it stays in its cell, and the PDF page shortens
+ * the leader to make room for it.
  */
 #include "reports/bilan_contenu_page.h"
 
@@ -94,17 +96,36 @@
 constexpr auto serif = FamilleBilan::serif;
 constexpr auto sans = FamilleBilan::sans;
 
-// "7×9" and its dotted leader, longer on the printed page.
-QString fait_texte_produit(int a, int b, SupportBilan support)
-{
-    // QChar 0x00D7 is the multiplication sign; the PDF leader has 9 dots and the printed one 12,
-    // e.g. (7, 9, pdf) gives "7×9.........".
-    return QString::number(a) + QChar(0x00D7) + QString::number(b)
-        + (support == SupportBilan::pdf ? QStringLiteral(".........") : QStringLiteral("............"));
-}
-
-// The same, made once for the 64 cells of every page.
-QString texte_produit(int a, int b, SupportBilan support)
+// Where an answer of one or two digits starts in its cell, and the approximate width of one of its
+// bold digits: two digits end near 212 in a cell 225 wide.
+constexpr int x_reponse = 150;
+constexpr int largeur_chiffre_reponse = 31;
+
+// The answer's digits beyond the two that fit after x_reponse. A record keeps at most four digits;
+// the upper bound also keeps the answer off the product and the leader's length positive.
+int chiffres_en_plus(const QString& reponse)
+{
+    return qBound(0, int(reponse.size()) - 2, 2);
+}
+
+// The number of dots after the product. The printed page always has 12, since the answer's opaque
+// background hides those it overlaps. The PDF page has no such background: its 9 dots stop just
+// before a two-digit answer, and each further digit takes the place of four of them.
+int points_du_produit(SupportBilan support, int en_plus)
+{
+    return support == SupportBilan::pdf ? 9 - 4 * en_plus : 12;
+}
+
+// "7×9" and its dotted leader.
+QString fait_texte_produit(int a, int b, int points)
+{
+    // QChar 0x00D7 is the multiplication sign; e.g. (7, 9, 5) gives "7×9.....".
+    return QString::number(a) + QChar(0x00D7) + QString::number(b) + QString(points, QLatin1Char('.'));
+}
+
+// The same for a cell whose answer has `en_plus` digits beyond two; the texts with the usual leaders
+// are made once for the 64 cells of every page.
+QString texte_produit(int a, int b, SupportBilan support, int en_plus)
 {
     using Textes = std::array<QString, 2 * 64>;
     // Built on first use: indexes 0 to 63 are the printed texts and 64 to 127 the PDF ones, with a
@@ -112,13 +133,14 @@
     static const Textes textes = [] {
         Textes t;
         for (int i = 0; i < 2 * 64; ++i)
-            t[size_t(i)] = fait_texte_produit(
-                2 + i % 64 / 8, 2 + i % 8, i < 64 ? SupportBilan::impression : SupportBilan::pdf);
+            t[size_t(i)] = fait_texte_produit(2 + i % 64 / 8, 2 + i % 8,
+                points_du_produit(i < 64 ? SupportBilan::impression : SupportBilan::pdf, 0));
         return t;
     }();
-    // Factors outside 2 to 9 have no cached text and are built on each call.
-    if (a < 2 || a > 9 || b < 2 || b > 9)
-        return fait_texte_produit(a, b, support);
+    // Factors outside 2 to 9 and shortened leaders have no cached text and are built on each call.
+    const int points = points_du_produit(support, en_plus);
+    if (a < 2 || a > 9 || b < 2 || b > 9 || points != points_du_produit(support, 0))
+        return fait_texte_produit(a, b, points);
     // Inverse of the table's layout: 7×9 on the PDF page gives 64 + 8 × 5 + 7 = 111, the entry
     // built for that product.
     return textes[size_t(64 * (support == SupportBilan::pdf) + 8 * (a - 2) + b - 2)];
@@ -172,14 +194,19 @@
             page.rectangle(x + 1, y + 1, x + 224, y + 99, Sorte::rectangle_plein, fond);
         // White ink on grey or black cells, black ink on white ones.
         const TeinteBilan encre = fond == TeinteBilan::blanc ? TeinteBilan::noir : TeinteBilan::blanc;
-        page.texte(x + 13, y + 19, sans, {morceau(texte_produit(cas.a, cas.b, support), 24)}).teinte = encre;
+        const int en_plus = chiffres_en_plus(cas.reponse);
+        page.texte(x + 13, y + 19, sans, {morceau(texte_produit(cas.a, cas.b, support, en_plus), 24)})
+            .teinte
+            = encre;
         // The answer covers the end of the dotted leader, as on a cell written by hand.
         MorceauBilan reponse = morceau(cas.reponse, 42, true);
         // The answer's piece carries the cell's colour; on the printed page fond_opaque fills its
         // text box with it first, hiding the dots it overlaps.
         reponse.teinte = fond;
         reponse.fond_opaque = support == SupportBilan::impression;
-        page.texte(x + 150, y + 4, sans, {reponse}).teinte = encre;
+        // Each digit beyond two moves the start left by its width, so the answer's right end stays
+        // where a two-digit answer ends.
+        page.texte(x + x_reponse - largeur_chiffre_reponse * en_plus, y + 4, sans, {reponse}).teinte = encre;
         // The time is right-aligned at 208 units into the cell, in italics on the cell's lower
         // half.
         page.texte(x + 208, y + 58, sans, {morceau(cas.temps, 24, false, true)}, AlignementBilan::droite)
